The proxy used by the cookie record tests never reports that it still holds a record's last write. As a result, the tests only cover records that write a fresh copy on each change, and updating a held write in place is not checked. Let the test proxy optionally act as a store that keeps the last write. Cover changing a field that is already set, setting a further field, a store that has dropped the write, and emptying a text field. Also check that the default proxy gets a fresh copy when the same field changes again.

RecordingProxy overrides only update, which appends the record name and the value to writes. CookieProxy also has a holds query, which returns false by default, and a record may bring its last write up to date in place only when holds returns true. With this proxy the answer is always no, so any test built on it exercises only the path that writes a fresh copy. If the in-place path forgot a date or changed the wrong object, these tests would probably still pass.

I want the proxy to be able to play the other kind of store. A flag, keepsWrites, is enough, and it stays false by default so that a test which simply declares a RecordingProxy gets the same answer from holds as before. When the flag is set, holds compares the name with the last entry and compares the address of the given object with the object in that entry. Returning true unconditionally would be shorter, but it would claim a write that the store has already dropped, and the dropped case is one I want to test. A second proxy struct would only repeat the recording code.

Because rt::Value shares its object, an entry in writes is not a snapshot once the proxy reports a held write. The comment on writes currently says that each entry holds the whole keyed object, which a reader could take for a frozen copy. I extend it to say that a held entry follows later changes in place.

Take a session whose trackCount is set to 3 at 1,000,000 ms and to 4 at 2,000,000 ms. With the proxy as it stands, the second change goes into a new object, and the first object keeps 3. With keepsWrites set, the object from the first write should itself read 4, with a creation of 2,000,000 and an expiration of 3,800,000, given the 1800 s lifetime. The test assigns UTMB::defaultTimespan first, because that static outlives each test and the expected expiration depends on it.

The in-place path has two limits that need their own checks. Setting token for the first time changes which fields are set, so the record has to build a new object, and the held one must keep its three keys. After that I clear writes, which makes holds return false although the record still remembers its last write. The next token change must then arrive as a new entry that carries 8. Without that check, a record that trusted its own memory over the store could lose the change unnoticed.

Text fields behave differently from numbers here, because empty text still counts as set. Changing the value of a UTMV from "x" to "" therefore keeps the same keys, and the held object should be updated in place and read "". An implementation that treated empty text as unset would build a new object instead, so comparing object identity catches that mistake.

I also extend the existing write-through test for the default proxy. Its two writes differ in their keys, so it does not show what happens when the set of fields stays the same. Changing token from 9 to 8 there must give a third entry with 8, while the second entry keeps 9. This is the counterpart to the held case, and it pins down that a record does not touch an earlier copy when the proxy has not said that it holds it.

One thing I leave open on purpose is whether an in-place change also calls update again with the same object. The contract promises that the store sees the same keyed form, but it does not fix the number of calls. The held tests therefore look at the identity and contents of the last entry, and they check the count of writes only after the first change and after the store has dropped its entries. Both of those cases require a real write, so the count is certain there.

@@ -4,7 +4,8 @@
  * write-through to a CookieProxy on every field change. The Records fixture puts the runtime clock
  * on virtual time at 1,000,000 ms, so creation and expiration stamps can be computed exactly. The
  * static default lifetimes of UTMB and UTMZ outlive each test, so the tests that depend on them
- * set them explicitly.
+ * set them explicitly. RecordingProxy can also stand for a store that holds on to the last write,
+ * which the records then bring up to date in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
 
 // Keeps what the records write through.
 struct RecordingProxy : CookieProxy {
-  // Each entry holds the record name and the whole keyed object, in call order.
+  // Each entry holds the record name and the whole keyed object, in call order. The object is
+  // shared with the record, so a held entry follows later changes made in place.
   std::vector<std::pair<std::string, rt::Value>> writes;
+  // Whether the proxy reports its last entry as still held.
+  bool keepsWrites = false;
+  bool holds(const std::string& name, const rt::Object& written) const override {
+    return keepsWrites && !writes.empty() && writes.back().first == name &&
+           writes.back().second.asObject().get() == &written;
+  }
   void update(const std::string& name, const rt::Value& value) override {
     writes.emplace_back(name, value);
   }
@@ -195,6 +203,13 @@
   EXPECT_EQ(second.get("expiration").asDate().ms, 2'500'000 + 1800000);
   // The record's own creation follows the latest restamp.
   EXPECT_EQ(session.creation()->ms, 2'500'000);
+
+  // This proxy does not report held writes, so changing the same field again makes a fresh copy
+  // and leaves the one before as it was.
+  session.token(8);
+  ASSERT_EQ(proxy.writes.size(), 3u);
+  EXPECT_EQ(second.get("token").asNumber(), 9);
+  EXPECT_EQ(proxy.writes[2].second.asObject()->get("token").asNumber(), 8);
 }
 
 TEST_F(Records, KeyedFormKeepsZeroAndEmptyTextAndLeavesNaNOut) {
@@ -217,6 +232,49 @@
   auto marker = UTMC(1).toSharedObject();
   // UTMC has no lifetime, so its expiration is 5,000 + 1,000.
   EXPECT_EQ(marker->get("expiration").asDate().ms, 6000);
+}
+
+TEST_F(Records, AHeldWriteIsBroughtUpToDateInPlace) {
+  UTMB::defaultTimespan = 1800;
+  RecordingProxy proxy;
+  proxy.keepsWrites = true;
+  UTMB session;
+  session.proxy = &proxy;
+  session.trackCount(3);
+  ASSERT_EQ(proxy.writes.size(), 1u);
+  const auto held = proxy.writes[0].second.asObject();
+
+  setNow(2'000'000);
+  session.trackCount(4);
+  EXPECT_EQ(proxy.writes.back().second.asObject(), held);
+  EXPECT_EQ(held->get("trackCount").asNumber(), 4);
+  EXPECT_EQ(held->get("creation").asDate().ms, 2'000'000);
+  EXPECT_EQ(held->get("expiration").asDate().ms, 2'000'000 + 1800000);
+
+  // A further field changes the keys, so the record writes a new object.
+  session.token(9);
+  EXPECT_NE(proxy.writes.back().second.asObject(), held);
+  EXPECT_EQ(zt::keysOf(*held), (std::vector<std::string>{"trackCount", "creation", "expiration"}));
+
+  // Once the store has dropped the write, the next change has to be written again.
+  proxy.writes.clear();
+  session.token(8);
+  ASSERT_EQ(proxy.writes.size(), 1u);
+  EXPECT_EQ(proxy.writes[0].second.asObject()->get("token").asNumber(), 8);
+}
+
+TEST_F(Records, EmptyingAHeldTextFieldStaysInPlace) {
+  RecordingProxy proxy;
+  proxy.keepsWrites = true;
+  UTMV variable;
+  variable.proxy = &proxy;
+  variable.value("x");
+  ASSERT_EQ(proxy.writes.size(), 1u);
+  const auto held = proxy.writes[0].second.asObject();
+  // Empty text still counts as set, so the keys stay the same.
+  variable.value("");
+  EXPECT_EQ(proxy.writes.back().second.asObject(), held);
+  EXPECT_EQ(held->get("value").asString(), "");
 }
 
 // fromSharedObject loads only truthy values, so the zero trackCount and token stay NaN. The stored
